An extraction benchmark whose work fails can still look like a measurement. When the engine refuses the selection, the run carries on, and when the SQLite query breaks off partway, its partial count becomes the "kept" counter. Both should end as a benchmark error, so that the comparison stays trustworthy.

In `RunEngine`, a selection that `EncodeRemedies` refuses leads to `state.SkipWithError("selection refused")`, but that call only marks the benchmark as failed and does not leave the loop body. The same iteration therefore goes on to `x.Run(chapter)`, `PauseTiming` and `ResumeTiming`. The engine keeps nothing after a refusal, so that work is pointless. The library also expects the benchmark to leave the loop itself after `SkipWithError`, and pausing the timer of a skipped state probably trips an assertion in a debug build of the library. The cure is to break right after the error is set.

The SQL side has a quieter fault. `while (sqlite3_step(st) == SQLITE_ROW) ++rows;` stops on any other result, and the function then returns `rows` without asking whether that result was `SQLITE_DONE`. Suppose the query delivers 1000 rows and the next step returns `SQLITE_NOMEM`. Today `Kept` returns 1000, and `RunSql` publishes 1000 as `kept` along with a time for a query that never finished. With the result code held in `rc`, the same sequence gives -1, and `RunSql` calls `SkipWithError` and breaks. A query that delivers 1000 rows and then `SQLITE_DONE` still returns 1000, and one that finds nothing still returns 0, so -1 cannot be confused with a real count.

I considered throwing from `Kept`, since the `SqlBaseline` helpers throw when a statement cannot be prepared. An exception from inside the benchmark loop would probably end the whole program and take the remaining benchmarks with it, whereas `SkipWithError` confines the failure to one benchmark and matches what `RunEngine` already does. The statement is still finalized before the result code is judged, so the failing path leaks nothing.

`RunSql` copies the count into `rows` only after the check, so -1 never reaches the `kept` counter. Successful runs do the same work as before, apart from two comparisons per iteration on the SQL side. To check this, I would give `RunEngine` an empty selection, which the engine refuses, and expect one reported error. For the query, I would interrupt it midway and expect "query failed" instead of a count.

@@ -93,7 +93,10 @@
   for (auto _ : state) {
     CRepExtractor x(ExtractMode::Compare, "Bench->Mind", "BENCH\\mind.new", "mind.new", selection,
                     [](int remedy) { return "R" + std::to_string(remedy); });
-    if (x.EncodeRemedies()) state.SkipWithError("selection refused");
+    if (x.EncodeRemedies()) {
+      state.SkipWithError("selection refused");
+      break;
+    }
     x.Run(chapter);
     state.PauseTiming();
     rows = x.RowCount();
@@ -128,9 +131,10 @@
     sqlite3_bind_int(st, 1, static_cast<int>(mask));
     sqlite3_bind_int(st, 2, least);
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) ++rows;
     sqlite3_finalize(st);
-    return rows;
+    return rc == SQLITE_DONE ? rows : -1;  // -1: the query broke off and the count is partial
   }
 
  private:
@@ -146,7 +150,14 @@
   SqlChapter& sql = TheSqlChapter();
   sql.Choose(selection.remedies);
   int rows = 0;
-  for (auto _ : state) rows = sql.Kept(least, selection.gradeMask);
+  for (auto _ : state) {
+    const int kept = sql.Kept(least, selection.gradeMask);
+    if (kept < 0) {
+      state.SkipWithError("query failed");
+      break;
+    }
+    rows = kept;
+  }
   state.counters["kept"] = rows;
   state.SetItemsProcessed(state.iterations() * EntryCount());
 }
